The rider drawing benchmark draws its field one way: from a chase camera, with the reflection pass on and every rider drawn as a normal view. Its frame rate therefore cannot show what the reflection pass costs, nor how the two on-board views of `draw_rider` perform. Triangles are the only measure of work reported per frame. Please let the benchmark also time the field without reflections and from a bike in each on-board view, and report vertices, texture changes and shader changes per frame. `BM_rider_field/40` and `/20` must keep their names, picture and existing counters.

The benchmark has one picture. `draw_frame` puts the eye at (117.5, 9, 160), pitches the view down by 12 degrees, and calls `draw_rider` for each rider with a view kind of 0 and the field's environment texture. Every frame rate it reports belongs to that combination, so a change in the number says that rider drawing became slower or faster without saying which part of it did.

`draw_rider` has two inputs that this never exercises. Its view kind may be 1, where the camera rides on the bike with the rider hidden, or 2, where it rides there in first person. An environment texture of 0 means that no reflection pass is drawn. Those are the switches the function already offers, so measuring them needs nothing from the drawing code itself.

The per-frame counters have the same narrowness. The timing loop clears `render_stats`, draws a frame and keeps only `model_polygons`. The same record also holds model vertices, texture changes and shader changes, and these are thrown away although they are already counted. For a pass that mostly rebinds textures and switches programs, they probably explain more of the time than the triangle count does.

I want a small record that describes what a benchmark draws: the view kind of the bike that carries the camera, with 0 meaning the chase camera, and whether reflections are on. Four constant values of it cover the present picture, the same picture without reflections, and the two on-board views. `draw_frame` takes the record and stays the single place that issues the GL calls, so the scenes differ only in the camera and in the arguments of `draw_rider`.

Extra integer arguments on `BM_rider_field` would be the shortest route, but they would change the benchmark's name: `BM_rider_field/40` would gain further numbers, and a saved result or a filter that uses the name would stop matching. `BENCHMARK_CAPTURE` also puts a label into the name. Separate benchmark functions with one line each keep the two present names exactly and give the new rows names that can be read without a key.

The on-board camera needs a bike with something in front of it. The chase camera looks down the rows toward the gate, so a bike in the back row has the other rows ahead of it. I take the middle of the last row, computed from the number of riders. The row length of 8 is a bare literal in the placement today, so I give it a name that both the placement and the camera use. Otherwise a change to the grid would quietly move the camera to an odd bike.

With 40 riders the last row starts at index 32, and (32 + 40) / 2 picks rider 36, which is placed at the offset x = 120, z = 140. With 20 riders the last row starts at 16 and holds four bikes, so rider 18 is picked, at x = 110, z = 120. A field of one rider would pick index 0. The row start is always below the rider count, so the index stays inside the vector for any field that has riders.

The eye itself comes from the settled rider body rather than from those placement numbers, because the riders are put on the ground and simulated for a while before drawing. I read the body's position with `dBodyGetPosition` and raise it by 1.5 ft for the eyes. That call is ODE's own, and the rider header already brings ODE in, but I include its header directly since this file now uses it by name. The offset and the 10 degree pitch are my approximations of a rider's view, not the game's camera, and the comment should say so.

Take rider 36 of the 40 as an example. Under the present lines it is drawn with view kind 0 and the eye at (117.5, 9, 160), whatever is being asked. In the first-person scene it is drawn with view kind 2 and the eye sits 1.5 ft above its own body, while the other 39 riders still get 0. In the scene without reflections it gets view kind 0 and the old eye, but the environment argument is 0 instead of the field's texture.

The comparison between the normal and the reflection-free row only means something if nothing else changes between them. Both use the same chase camera values, the same field and the same loop, so the difference in frame time is the reflection pass, and so are the differences in triangles, vertices, texture changes and shader changes. `sound_listener.eye` must follow the camera in the on-board scenes as well, since the models' level of detail depends on it, and copying the chosen eye there takes care of that.

The memory counters should stay with `BM_rider_field`. The peak from `getrusage` only grows, and the `first_` counters describe the first field made in the process, so repeating them beside another view would suggest that the view caused them. I therefore split the timing loop out so that both kinds of benchmark can use it, and only `BM_rider_field` adds the memory figures. It is registered first, so in the usual registration order its field is still the first one made.

The order inside `BM_rider_field` needs care. `texture_mb` is read from `texture_memory` before `free_field`, and freeing a visual takes its number plate off that count, so the counter has to be set while the field is alive. The memory at the first frame must also still be sampled right after the one untimed frame. I keep both where they are and replace only the loop between them.

Opening GL has to happen once for the process even though several benchmarks now need it. Today a function-local static in `BM_rider_field` does this, and copies of it in other functions would open further windows. One shared helper holds the static, records the baseline peak the first time, and skips the benchmark with the same message when there is no context. Each caller then returns without entering its loop, as happens now.

What can be checked without depending on the machine is fairly small. `BM_rider_field/40` should report the same triangle count as before, and the reflection-free row should never report more triangles than it. The cost is a longer full run, since three more benchmarks each run at 40 and 20 riders for at least 3 seconds. An unanchored filter of `BM_rider_field` will select them too, while `BM_rider_field/40` still selects only the original one.

@@ -1,11 +1,16 @@
-// Frames of a field of posed riders drawn with their skins at 1280x720: frames per second, model
-// triangles per frame and the process's peak resident memory with 40 riders and their skins
-// loaded, with the resident memory at each stage of the first field (world, riders, visuals, the
-// first frame drawn). Opens its own hidden SDL window: run it under Xvfb (xvfb-run -a bin/bench_rider_draw),
+// Frames of a field of posed riders drawn with their skins at 1280x720: frames per second and, per
+// frame, the model triangles and vertices, texture changes and shader changes. BM_rider_field sees
+// the field from a chase camera; BM_rider_field_matte is the same without the reflection pass;
+// BM_rider_field_hidden_rider and BM_rider_field_first_person put the camera on a bike of the back
+// row. BM_rider_field also reports the process's peak resident memory with 40 riders and their
+// skins loaded, with the resident memory at each stage of the first field (world, riders, visuals,
+// the first frame drawn).
+// Opens its own hidden SDL window: run it under Xvfb (xvfb-run -a bin/bench_rider_draw),
 // where Mesa's llvmpipe does the drawing. The data folder is the program's own (or QZ_HOME).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+#include <ode/ode.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -43,6 +48,7 @@
 }
 double settled_rss_mb = 0.0;  // peak after the riders are made and settled, before their visuals load
 double ground_rss_mb = 0.0;   // peak after the world and its test ground are made
+double baseline_rss_mb = 0.0; // peak after the window, the driver and the programs
 // Resident memory now at each stage of the first field made (later ones reuse the driver's pools).
 struct stage_rss {
     double world = 0, riders = 0, visuals = 0, first_frame = 0;
@@ -54,6 +60,24 @@
     std::vector<rider*> riders;
     std::vector<rider_visual> visuals;
     uint32_t environment = 0;
+};
+
+constexpr int row_riders = 8;  // riders side by side in one row of the field
+
+// What a benchmark draws of the field: where the camera is and which passes are drawn.
+struct scene {
+    int onboard_view;  // 0: the chase camera; else the view_kind of the bike the camera rides on
+    bool reflections;  // with the environment texture, so with draw_rider's reflection pass
+};
+constexpr scene chase_scene = {0, true};
+constexpr scene matte_scene = {0, false};
+constexpr scene hidden_rider_scene = {1, true};
+constexpr scene first_person_scene = {2, true};
+
+struct camera {
+    float eye[3];
+    float pitch;           // degrees down from level
+    const rider* carrier;  // the rider whose bike the camera is on, NULL for the chase camera
 };
 
 bool gl_open() {
@@ -97,7 +121,7 @@
         rider* r = create_rider(f.world, bike, i, std::to_string(i + 1).c_str(), gears[i % 5], helmets[(i / 2) % 5],
                                 skin.empty() ? nullptr : skin.c_str(), wheels[(i / 3) % 4]);
         reset_rider_pose(r);
-        move_rider(r, 100.0f + 5.0f * float(i % 8), 0.0f, 100.0f + 10.0f * float(i / 8));
+        move_rider(r, 100.0f + 5.0f * float(i % row_riders), 0.0f, 100.0f + 10.0f * float(i / row_riders));
         rider_rest_on_ground(r);
         f.riders.push_back(r);
     }
@@ -124,8 +148,21 @@
     race_world_destroy(f.world);
 }
 
-// A chase camera behind and above the field, looking down the rows toward the gate.
-void draw_frame(const field& f) {
+// The chase camera is behind and above the field, looking down the rows toward the gate. The
+// on-board one looks the same way from the middle bike of the back row, so that the other rows
+// are ahead of it; its height above the rider's body and its pitch only approximate a rider's view.
+camera scene_camera(const field& f, const scene& s) {
+    if (s.onboard_view == 0)
+        return {{117.5f, 9.0f, 160.0f}, 12.0f, nullptr};
+    const int count = int(f.riders.size());
+    const int back_row = (count - 1) / row_riders * row_riders;
+    const rider* r = f.riders[size_t((back_row + count) / 2)];
+    const dReal* body = dBodyGetPosition(rider_body(r));
+    return {{float(body[0]), float(body[1]) + 1.5f, float(body[2])}, 10.0f, r};
+}
+
+// One frame of the field as the scene asks for it, finished before it returns.
+void draw_frame(const field& f, const scene& s) {
     glViewport(0, 0, width, height);
     glClearColor(0.6f, 0.7f, 0.85f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -135,17 +172,20 @@
     glFrustum(-0.5 * width / height * 0.6, 0.5 * width / height * 0.6, -0.3, 0.3, 0.5, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float eye[3] = {117.5f, 9.0f, 160.0f};
-    glRotatef(12.0f, 1, 0, 0);
-    glTranslatef(-eye[0], -eye[1], -eye[2]);
-    copy3(eye, sound_listener.eye);
+    const camera cam = scene_camera(f, s);
+    glRotatef(cam.pitch, 1, 0, 0);
+    glTranslatef(-cam.eye[0], -cam.eye[1], -cam.eye[2]);
+    copy3(cam.eye, sound_listener.eye);
     const GLfloat sun[4] = {0.4f, 0.8f, 0.3f, 0}, grey[4] = {0.8f, 0.8f, 0.8f, 1}, dim[4] = {0.35f, 0.35f, 0.4f, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
     glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
     glEnable(GL_LIGHT0);
-    for (size_t i = 0; i < f.riders.size(); i++)
-        draw_rider(f.riders[i], &f.visuals[i], 0, eye, f.environment);
+    const uint32_t environment = s.reflections ? f.environment : 0;
+    for (size_t i = 0; i < f.riders.size(); i++) {
+        const int view_kind = f.riders[i] == cam.carrier ? s.onboard_view : 0;
+        draw_rider(f.riders[i], &f.visuals[i], view_kind, cam.eye, environment);
+    }
     glFinish();
 }
 
@@ -155,16 +195,47 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Opens GL once for all the benchmarks; false, with this one skipped, when there is no context.
+bool gl_ready(benchmark::State& state) {
+    static const bool gl = gl_open();
+    if (baseline_rss_mb == 0.0)
+        baseline_rss_mb = peak_resident_mb();
+    if (!gl)
+        state.SkipWithError("no GL context (run under Xvfb)");
+    return gl;
+}
+
+// The timed loop: frames of one scene, with the drawing counters of the last frame.
+void time_scene(benchmark::State& state, const field& f, const scene& s) {
+    render_statistics frame = {};
+    for (auto _ : state) {
+        render_stats = {};
+        draw_frame(f, s);
+        frame = render_stats;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles_per_frame"] = double(frame.model_polygons);
+    state.counters["vertices_per_frame"] = double(frame.model_vertices);
+    state.counters["texture_changes_per_frame"] = double(frame.texture_changes);
+    state.counters["shader_changes_per_frame"] = double(frame.shader_changes);
+}
+
+// A whole benchmark of one scene without the memory counters, which BM_rider_field reports.
+void run_scene(benchmark::State& state, const scene& s) {
+    if (!gl_ready(state))
+        return;
+    field f = make_field(int(state.range(0)));
+    draw_frame(f, s);  // the first frame is not timed
+    time_scene(state, f, s);
+    free_field(f);
+}
+
 void BM_rider_field(benchmark::State& state) {
-    static bool gl = gl_open();
-    static double baseline = peak_resident_mb();  // the window, the driver and the programs
-    if (!gl) {
-        state.SkipWithError("no GL context (run under Xvfb)");
+    if (!gl_ready(state))
         return;
-    }
     field f = make_field(int(state.range(0)));
     const double loaded = peak_resident_mb();
-    draw_frame(f);
+    draw_frame(f, chase_scene);
     stages.first_frame = resident_now_mb();
     if (first_stages.world == 0)
         first_stages = stages;
@@ -175,20 +246,30 @@
     state.counters["loaded_rss_mb"] = loaded;
     state.counters["riders_rss_mb"] = settled_rss_mb;
     state.counters["ground_rss_mb"] = ground_rss_mb;
-    int64_t triangles = 0;
-    for (auto _ : state) {
-        render_stats = {};
-        draw_frame(f);
-        triangles = render_stats.model_polygons;
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles_per_frame"] = double(triangles);
+    time_scene(state, f, chase_scene);
     state.counters["peak_rss_mb"] = peak_resident_mb();
-    state.counters["gl_baseline_rss_mb"] = baseline;
+    state.counters["gl_baseline_rss_mb"] = baseline_rss_mb;
     state.counters["texture_mb"] = double(texture_memory) / (1024.0 * 1024.0);
     free_field(f);
 }
+
+void BM_rider_field_matte(benchmark::State& state) {
+    run_scene(state, matte_scene);
+}
+
+void BM_rider_field_hidden_rider(benchmark::State& state) {
+    run_scene(state, hidden_rider_scene);
+}
+
+void BM_rider_field_first_person(benchmark::State& state) {
+    run_scene(state, first_person_scene);
+}
+
+// BM_rider_field stays first: its memory counters describe the first field the process makes.
 BENCHMARK(BM_rider_field)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_rider_field_matte)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_rider_field_hidden_rider)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_rider_field_first_person)->Arg(40)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
